Building a scenario's text does more work per line than it needs to. Script copies every line of the filled script into temporary strings and compares ordinary steps with each action's marker, although few lines are markers. Show makes similar copies when it lists the steps for a folder without an account, and both functions end by joining large strings into new ones. The cost grows with script length and, in Script, with the number of actions. Please make assembling this text cheaper, with the resulting text and the errors exactly as they are today.

Script fills the options into the scenario's text and then walks the result line by line. For each line it takes a `substr` into a new `std::string`, searches the scenario's actions for one whose marker equals that line, and appends either the line, the placed steps or a "none given" comment. Show has a second loop of the same shape, which puts `#   ` before each line of the steps for a folder without an account.

The waste is in what happens to an ordinary line. The `substr` makes one string, and `line + "\n"` makes another just to be appended and thrown away. In between, the `find_if` lambda evaluates `"@" + a.at` for every action that has a place, so it builds a temporary marker per action per line. A step such as a tap or an expect can never equal a marker, because a marker starts with `@`, yet it still goes through the whole comparison.

Take a filled text consisting of `expect scene MainMenuScene`, a newline and `@try` without a final newline, with one action whose place is `try` and whose flag is `--try`, and no press. Today the first line is copied into a 26-character string, `@try` is built to compare with it, and a 27-character string is built to append it. With the new lines, a view covers the same 26 characters, the first character `e` rules out a marker immediately, and the characters go straight into `script`. Both versions return the first line followed by `# --try: none given`, each with its newline.

The direct remedy is to read lines as `std::string_view` into the filled text. That is safe here because `filled` in Script and `first` in Show are const local strings that outlive their loops, and nothing keeps a view after an iteration. Since both loops split text in the same way, I put the splitting into one small helper, `TakeLine`, which removes a line from the front of a view and returns it. The alternative is to switch the types inside each loop, but that leaves the same index arithmetic written twice.

The end of the text needs care. Today `start` may become one more than the length, which is harmless because it is only compared with the size. In the example, the text has 31 characters, so `start` goes to 27 and then to 32. With a view, calling `remove_prefix` with more than its size is undefined behaviour, so `TakeLine` limits the amount: the last line `@try` has length 4, and 4 characters are removed rather than 5. A text that ends with a newline still gives no extra empty line, and an empty line in the middle is still returned as an empty view.

For the marker, I check `line.starts_with('@')` first and compare the rest of the line with `a.at` only if that holds. This is equivalent to comparing the whole line with `"@" + a.at`, so a line with a space before or after the marker is still copied as an ordinary line. The check that `a.at` is not empty has to stay: without it, a line consisting of `@` alone would match an action that has no place. I considered building a map from markers to actions before the loop, but that would allocate for every call in order to speed up a lookup that most lines no longer need.

The result string also grows step by step today, and the return statement then joins it with `after`, the closing steps and `last` through `operator+`. I reserve room for the filled text, the placed steps and the steps that follow, and then append in the same order. The reserved size is only an estimate: it leaves out the closing steps, and a "none given" comment can be longer than its marker. If it is too small, the string simply grows as usual. In Show, the final `shown + Script(...)` becomes an append to `shown`, which is returned directly.

Errors do not move in any way that a caller can notice. The closing steps are still filled after the loop, so a bad placeholder there throws at the same point as before. In Show, an exception from Script still leaves before anything is returned, because `shown` is a local variable, so the comment about no partial listing stays true.

I do not expect a single command to feel different, since these scripts are probably short, and I have no measurements. The gain is in repeated use: the command code builds the script, the steps for a folder without an account and the listing through these functions, and the tests build scripts repeatedly. The change is also small enough that the loops become easier to read, which matters as much as the saved allocations.

A test should pin the exact text, because equality of output is the whole contract. The useful cases are a script without a final newline, an empty line in the middle, a marker as the very last line, a marker followed by a space, and a lone `@` with an action that has no place. For presses, two uses of one action should appear in the order given, and an unused one should leave its comment. For Show, every line of the steps for a folder without an account should still start with `#   `, including the last one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -426,6 +427,17 @@
                     flags.empty() ? std::string() : fmt::format("; it takes {}", fmt::join(flags, ", "))));
 }
 
+// Takes the first line off the front of the text and returns it without its newline. The line
+// points into the text that `rest` views, so it is valid only as long as that text is.
+std::string_view TakeLine(std::string_view& rest) {
+    // Without a final newline the search finds nothing, and the minimum turns that into the end of
+    // the text. The second minimum is for the same case: there is no newline to remove then.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 // The options' values: the defaults, then --set, then the actions that fill them.
 std::map<std::string, std::string> Filled(const AppScenario& scenario,
                                           const std::map<std::string, std::string>& set,
@@ -493,24 +505,29 @@
     }
     // The options first, so that the values the actions placed are not read as placeholders.
     const std::string filled = AppScript::Fill(scenario.script, values);
+    // An estimate that spares most of the regrowing; the string still grows when it is too small.
+    std::size_t length = filled.size() + 1 + after.size() + last.size();
+    for (const auto& [place, steps] : placed) {
+        length += steps.size();
+    }
     std::string script;
-    std::size_t start = 0;
-    while (start < filled.size()) {
-        // Without a final newline the search finds nothing, and the minimum turns that into the
-        // end of the text. For "a" newline "b", of length 3, the lines end at 1 and 3; start goes
-        // to 2, then 4, and the loop stops.
-        const std::size_t end = std::min(filled.find('\n', start), filled.size());
-        const std::string line = filled.substr(start, end - start);
-        start = end + 1;
+    script.reserve(length);
+    std::string_view rest = filled;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // The whole line has to equal the marker: with a space before or after it, it counts as an
-        // ordinary line and is copied as it is.
-        const auto action =
-            std::find_if(scenario.actions.begin(), scenario.actions.end(),
-                         [&](const AppScenarioAction& a) { return !a.at.empty() && line == "@" + a.at; });
+        // ordinary line and is copied as it is. Most lines are ruled out by their first character.
+        const auto action = line.starts_with('@')
+                                ? std::find_if(scenario.actions.begin(), scenario.actions.end(),
+                                               [place = line.substr(1)](const AppScenarioAction& a) {
+                                                   return !a.at.empty() && a.at == place;
+                                               })
+                                : scenario.actions.end();
         if (action == scenario.actions.end()) {
             // Each copied line gets its newline back, even a last one that had none, so the steps
             // appended afterwards start on a line of their own.
-            script += line + "\n";
+            script += line;
+            script += '\n';
         } else if (const auto steps = placed.find(action->at); steps != placed.end()) {
             // Put in as they are, with no newline added, so an action's steps have to end with one
             // or the next script line would join their last step.
@@ -524,7 +541,10 @@
     // The order is the script, the steps of actions without a place, the scenario's closing steps,
     // then the steps marked last. Only the script is searched for @ lines; the closing steps just
     // have their options filled.
-    return script + after + AppScript::Fill(scenario.after, values) + last;
+    script += after;
+    script += AppScript::Fill(scenario.after, values);
+    script += last;
+    return script;
 }
 
 // Gives the steps that make the account a scenario starts from, or empty text when the scenario
@@ -558,14 +578,14 @@
         // Filled from the same values as the main script, so the listing shows the steps as they
         // would run and not the bare placeholders.
         const std::string first = AppScript::Fill(scenario.withoutFamily, values);
-        std::size_t start = 0;
-        while (start < first.size()) {
-            const std::size_t end = std::min(first.find('\n', start), first.size());
+        std::string_view rest = first;
+        while (!rest.empty()) {
             // Every line needs its own "#"; a prefix on the first alone would leave the others as
             // live steps that run ahead of the scenario. Lines that are comments already simply
             // get a second sign.
-            shown += "#   " + first.substr(start, end - start) + "\n";
-            start = end + 1;
+            shown += "#   ";
+            shown += TakeLine(rest);
+            shown += '\n';
         }
     }
     if (!scenario.actions.empty()) {
@@ -583,7 +603,8 @@
     }
     // Script checks the input again and also runs the step functions, so a bad picture count
     // throws here and no partial listing is returned.
-    return shown + Script(scenario, set, presses);
+    shown += Script(scenario, set, presses);
+    return shown;
 }
 
 } // namespace TovixCli
